Two drag-and-drop tests can pass when a drop does the wrong thing. Moving an item in a locked job, and dropping an id that matches no object, are checked only by the return value and by rows agreeing with the stored lists. They should also verify which items each section holds afterwards.

Both tests end the same way: they check that the drop returns true and then call expectRowsMatchLive(). That helper compares the outline's rows with the job's current lists, so it proves that the two agree with each other and says nothing about what the lists should contain. The return value does not settle it either, because the test with the unknown id expects acceptDrop() to return true although no object matches the id. A locked job that silently ignored the move could therefore still pass the first test, and an unknown id that disturbed a real item could pass the second.

For the locked job, say m_second holds X, A, B and m_third holds C, with X being the dragged item. If the drop returned true and left everything in place, the present checks would see matching rows and pass. I want to work out the expected ids before the drop: m_second without X, which is A, B, and m_third with X in front, which is X, C. A drop that does nothing then fails both comparisons, and one that leaves a copy instead of moving the item fails as well. Checking only the first item of m_third would miss an item that also stayed behind in m_second.

For the unknown id, the right expectation is that the stored order stays as it was. I take the section ids and the item ids of the three sections before acceptDrop() and compare them with the same reading afterwards. If the drop wrongly moved A from m_second to m_first, the rows would probably follow the lists and the present check would accept it, whereas the comparison reports the difference. Looking only at m_second, the target of this drop, would not notice a change confined to the other sections.

I leave expectRowsMatchLive() as it is, because other tests call it after drops that are meant to change the lists, and it has no way to know the intended result. Its calls stay in both tests, since agreement between rows and lists is still worth checking. The expected values must be read before the drop, as itemIDs() and sectionIDs() read the lists at the moment of the call. Comparing ids in order also pins down the position of the moved item and the order of those that remain.

@@ -256,7 +256,15 @@
     // still goes through.
     write([&] { m_job->setLocked(true); });
     EXPECT_FALSE(dnd().validateDrop(payloadOf({item}), true, Target{rowOf(m_second), 0}, {}));
+    // A drop can return true without moving anything, so the lists are compared too: the item
+    // itself leaves the second section and arrives at the front of the third.
+    QStringList remaining = itemIDs(m_second);
+    remaining.removeAll(item->id());
+    QStringList arrived = itemIDs(m_third);
+    arrived.prepend(item->id());
     EXPECT_TRUE(drop({item}, Target{rowOf(m_third), 0}));
+    EXPECT_EQ(itemIDs(m_second), remaining);
+    EXPECT_EQ(itemIDs(m_third), arrived);
     expectRowsMatchLive();
 }
 
@@ -289,7 +297,14 @@
     unknown.rows.push_back({Kind::JobItem, QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper()});
     const auto target = dnd().validateDrop(unknown, false, Target{rowOf(m_second), 0}, {});
     ASSERT_TRUE(target);
+    // Rows that match the lists do not show that the lists stayed the same, so the stored order is
+    // read before the drop and again after it.
+    const auto storedOrder = [&] {
+        return std::vector<QStringList>{sectionIDs(), itemIDs(m_first), itemIDs(m_second), itemIDs(m_third)};
+    };
+    const auto before = storedOrder();
     EXPECT_TRUE(dnd().acceptDrop(unknown, false, *target));
+    EXPECT_EQ(storedOrder(), before);
     expectRowsMatchLive();
 }
 
